When a mode switch cannot enter the requested editor, the program drops into the browser mode without a word, so the menu choice looks as if it went wrong. Start-up has the same silence: if the Beholder cannot be entered, StartEngine returns 0 with no message, and a plug-in's frame is left open.

In both cases the user should see a message box, captioned with the product title, that names the mode that cannot start. After a failed switch it should also say that the program goes on in the browser mode. A plug-in whose Beholder cannot start should then close its frame, as it does after a failed InitEngine.

SwitchMode sets gModeCode to the requested code and calls EnterMode. Any answer other than 0 makes it set gModeCode to MODE_BROWSER, enter that mode and size the display. The fallback itself is sound, because the program stays usable, but nothing tells the user that it happened. Someone who picks the world editor and lands in the browser mode cannot tell a refused editor from a wrong menu item.

StartEngine has a similar gap. When InitEngine fails, it shows a message box, clears gEngineStarted and, in plug-in mode, asks the host to close the frame. When StartEngineRun fails a few lines later, it only returns 0. StartEngineRun is documented to answer 0 when the Beholder cannot be entered, so this too is a mode that did not start, and it deserves the same kind of report. The documented contract of StartEngine already promises a message and a quit request in plug-in mode when the engine does not start, so this brings the code closer to that contract.

To name the mode I need a readable name for each code. The kModes table already holds one row per mode, so a name column there is the natural place; a separate switch over mode codes would have to be kept in step with the table by hand. I put the name last in T_MODEROW, so the existing initialisers keep their positions, and I fill it in for all nine rows. The report then never meets a row without a name, and the comment above the table has to mention the new column.

The two failures share one helper, ReportModeCannotStart, which takes the mode code and an optional second sentence. After a failed switch that sentence says that the program goes on in the browser mode. At start-up there is no mode to go on in, so the argument is null. The caption is ShellString(IDS_PRODUCT_TITLE) in both cases. The InitEngine failure keeps its own caption, gCommandLinePath, because its text is about the world being opened, whereas a refused mode concerns the program.

I considered the frame's message line instead of a box, since it does not interrupt. The pointer help probably writes that line too, so the text could vanish on the next step, before anyone reads it. A box is the safer choice for an event that should be rare.

The moment of the report matters. A message box runs its own event loop, so repaints and size changes can arrive while it is open. I therefore show it at the very end of SwitchMode, after the browser mode is entered, the pending gDialogueResult is put back and SizeDisplayToView has run. The refused code is still in next at that point, while gModeCode already says MODE_BROWSER. The answer of the first EnterMode call goes into a local, entered, so that the second call cannot confuse it.

Once the box closes, the helper asks the loop host to DiscardPendingInput, which exists for waiting input after a framework dialog. Otherwise a stray press could reach the browser view underneath. With no frame there is nobody to tell, so the helper returns early, as the other users of gFrame do. At start-up the close request is posted after the report, so discarding input comes before it.

Take a switch to MODE_WORLD_EDITOR whose enter function answers kModeCannotStart. Today gModeCode becomes MODE_BROWSER, the display is sized and no message appears. With the new lines the same happens, and then the box reads "The world editor cannot start. The program goes on in the browser mode." For StartEngineRun answering 0 in plug-in mode, StartEngine today returns 0 and posts nothing. Afterwards the box reads "The Beholder cannot start.", the host gets PostFrameClose, and the return value is still 0. Outside plug-in mode only the box is new.

Two limits are worth stating. The layout and keyboard editors are entered by their first tick, as the table's comment says, so a refusal there is not an EnterMode failure and does not pass through this fallback. Also, the world and shape editors already raise an out-of-memory alert for one of their causes, so in that case the user sees two boxes. The second one still adds which editor was refused and where the program is now, and I accept that rather than guess from the result code whether an alert was shown.

A test should use a frame that records its MessageBox calls. It should make one editor refuse, then check that exactly one report names it and that gModeCode is MODE_BROWSER. It should also check that a successful switch reports nothing. For start-up, a refused Beholder should give the short text, a result of 0, and a close request only in plug-in mode. The InitEngine failure should keep its caption, its text and its close request, because that last step merely moves into a shared helper, ClosePluginFrame.

@@ -83,8 +83,8 @@
 constexpr int32_t kSmallestClient = 10;
 
 // One row per mode: whether it may be entered, the editor's enter, leave and
-// tick, whether the tick just run found nothing to do, and the bars its
-// entering shows. The viewing modes have no editor: they run the Beholder
+// tick, whether the tick just run found nothing to do, the bars its entering
+// shows, and its name in messages. The viewing modes have no editor: they run the Beholder
 // step. The layout and keyboard editors are entered by their first tick. A
 // mode code without a row is refused.
 struct T_MODEROW {
@@ -96,25 +96,26 @@
     bool (*waits)();  // the tick just run found nothing to do (null: the mode never waits)
     int32_t toolBar;
     int32_t statusBar;
+    const char* name;  // as a message calls it, after "The "
 };
 
 const T_MODEROW kModes[] = {
-    {uint32_t(MODE_BEHOLDER), true, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {uint32_t(MODE_BROWSER), true, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {uint32_t(MODE_BEHOLDER), true, nullptr, nullptr, nullptr, nullptr, 0, 0, "Beholder"},
+    {uint32_t(MODE_BROWSER), true, nullptr, nullptr, nullptr, nullptr, 0, 0, "browser"},
     {uint32_t(MODE_WORLD_EDITOR), true, EnterWorldEditor, LeaveWorldEditorMode, WorldEditorTick, WorldEditorWaits,
-     BAR_WORLD_TOOLS, BAR_WORLD_STATUS},
+     BAR_WORLD_TOOLS, BAR_WORLD_STATUS, "world editor"},
     {uint32_t(MODE_SHAPE_EDITOR), true, EnterShapeEditor, LeaveShapeEditorMode, ShapeEditorTick, ShapeEditorWaits,
-     BAR_SHAPE_TOOLS, BAR_SHAPE_STATUS},
+     BAR_SHAPE_TOOLS, BAR_SHAPE_STATUS, "shape editor"},
     {uint32_t(MODE_IMAGE_EDITOR), true, EnterImageEditor, LeaveImageEditorMode, ImageEditorTick, ImageEditorWaits,
-     BAR_IMAGE_TOOLS, BAR_IMAGE_STATUS},
+     BAR_IMAGE_TOOLS, BAR_IMAGE_STATUS, "image editor"},
     {uint32_t(MODE_SOUND_EDITOR), true, EnterSoundEditor, LeaveSoundEditorMode, SoundEditorTick, SoundEditorWaits,
-     BAR_SOUND_TOOLS, BAR_SOUND_STATUS},
+     BAR_SOUND_TOOLS, BAR_SOUND_STATUS, "sound editor"},
     {MODE_LAYOUT_EDITOR, true, EnterLayoutEditor, LeaveLayoutEditor, LayoutEditorTick, LayoutEditorWaits, 0,
-     BAR_LAYOUT_STATUS},
+     BAR_LAYOUT_STATUS, "layout editor"},
     {MODE_KEYS_EDITOR, true, EnterKeyboardEditor, LeaveKeyboardEditor, KeyboardEditorTick, KeyboardEditorWaits, 0,
-     BAR_KEYS_STATUS},
+     BAR_KEYS_STATUS, "keyboard editor"},
     {MODE_RESOURCE_EDITOR, true, EnterResourceEditor, LeaveResourceEditor, ResourceEditorTick, ResourceEditorWaits,
-     BAR_RESOURCE_TOOLS, BAR_RESOURCE_STATUS},
+     BAR_RESOURCE_TOOLS, BAR_RESOURCE_STATUS, "resource editor"},
 };
 
 const T_MODEROW* ModeRow(uint32_t code) {
@@ -231,6 +232,24 @@
     }
 }
 
+// Tells the user, by the mode's name, that a mode could not be entered.
+// `instead` says what the program does now (null: nothing more to say).
+void ReportModeCannotStart(uint32_t code, const char* instead) {
+    const T_MODEROW* row = ModeRow(code);
+    if (!gFrame || !row) return;
+    std::string text = std::string("The ") + row->name + " cannot start.";
+    if (instead) text = text + " " + instead;
+    gFrame->MessageBox(ShellString(IDS_PRODUCT_TITLE), text.c_str());
+    // Input left over from the box is not meant for the view.
+    if (ShellLoopHost* host = LoopHost()) host->DiscardPendingInput();
+}
+
+// A plug-in whose engine did not start closes its frame.
+void ClosePluginFrame() {
+    if (!gPluginMode) return;
+    if (ShellLoopHost* host = LoopHost()) host->PostFrameClose();
+}
+
 void SwitchMode(int32_t next) {
     if (uint32_t(next) != gModeCode) gPreviousModeCode = gModeCode;
     if (gFrameHidden && gFrame) gFrame->ToggleFrameHidden();
@@ -241,7 +260,8 @@
     LeaveMode(gModeCode);
     gModeCode = uint32_t(next);
     if (!gFrameHidden && gFrame) gFrame->EnableMenuBar();
-    if (EnterMode(gModeCode) != 0) {
+    const bool entered = EnterMode(gModeCode) == 0;
+    if (!entered) {
         gModeCode = uint32_t(MODE_BROWSER);
         EnterMode(gModeCode);
     }
@@ -249,6 +269,8 @@
     int32_t w = 0, h = 0;
     if (gFrame) gFrame->ViewClientSize(&w, &h);
     SizeDisplayToView(w, h);
+    // Last, with the browser mode up: the box lets window events in.
+    if (!entered) ReportModeCannotStart(uint32_t(next), "The program goes on in the browser mode.");
 }
 
 // The size of the view window a fixed display mode needs: the mode's pixels
@@ -360,13 +382,15 @@
     if (InitEngine(gCommandLinePath[0] && !CommandLineNamesContainer() ? gCommandLinePath : nullptr) != 0) {
         if (gFrame) gFrame->MessageBox(gCommandLinePath, gMessageText ? gMessageText : "");
         gEngineStarted = 0;
-        if (gPluginMode) {
-            if (ShellLoopHost* host = LoopHost()) host->PostFrameClose();
-        }
+        ClosePluginFrame();
         return 0;
     }
     if (!gPluginMode) SetSplashText(ShellString(IDS_SPLASH_INITIALISING));
-    if (!StartEngineRun()) return 0;
+    if (!StartEngineRun()) {
+        ReportModeCannotStart(uint32_t(MODE_BEHOLDER), nullptr);
+        ClosePluginFrame();
+        return 0;
+    }
     StartShellTimer();
     return StartLinkLibrary() ? 1 : 0;
 }
